The installation tests promise that the installer asks for disk 2 until it is found, but the disk is always changed before the question is answered, so asking a second time is untested. It is also untested what a full disk does in the middle of an installation. The test of a copy cut short dates the old file but never looks at that date afterwards, and has no counterpart where the same copy succeeds. Please cover these cases, so that a regression in the disk prompt, the early end or file replacement shows up here.

The opening comment describes an installer that "asks for disk 2 until CHK_VOLID finds it". The word "until" is the interesting part, because it promises a repeated question. The events of FromTwoReadOnlyDisksAcrossARestart start with "wait 500" and go straight on to "disk A: 2", so the right disk is already in the drive when the box is answered. A program that asked once and then carried on regardless of the disk would probably get through that scenario just as well.

The first case I want is therefore a user who presses OK without changing the disk. The events wait 500, answer OK, wait another 500, change to disk 2, answer OK again and wait 2000. With the events of the present test, one box is answered. With the new events, the box must come twice, and the installation must then go on through the restart to the "Installed" caption and "exit 0".

Comparing the sequence without the disk line is not quite enough for that. I also want to know that the first question was answered before the disk changed, so I look for the box line in the range that ends at the "disk A: 2" line. After that I erase the disk line and compare the remaining events as a whole. I leave the place of the disk line relative to the second box open, since the disk is changed while that box is up and the trace order there is a detail of the runner.

The contents of PROG1.DAT and PROG2.DAT finish this case. A second pass through the question must not lose what came from disk 1, and PROG2.DAT must really come from disk 2. I do not repeat the date checks or the look at the save file there, because the case is about the prompt.

The second gap is a disk that fills up during the installation. ACopyCutShortByAFullDiskKeepsTheOldFile exercises one COPY_FILE in a script of its own, which shows that the failure arrives as IDCANCEL. It says nothing about an installer that has a second disk, a restart and a WIN.INI entry still ahead of it. Those later actions are the harmful ones, because a restart after a failed copy would leave a session that starts a broken installation.

The limit that the cut-short test already sets fits this without any new machinery. The prefix "ulimit -f 32 &&" lets files of the run grow to 16 KB, by the comment beside it. PROG1.DAT has 100000 bytes, so its copy must fail, while the scripts, INSTALL.INF and the two small program files that pass through TEMP stay well below the limit. The trace is written under the same limit, and I expect it to be far shorter than 16 KB for a script of this length.

In that run I expect no question for disk 2, no "restart" line, no caption with "Installed" in it, and no mention of INSTALL.BAC in WIN.INI. A test made only of absences could pass because nothing ran at all. I therefore require that the MIREVO folder exists, which shows that the installer itself was reached, and that it is empty, so that neither PROG1.DAT nor a half-made file is left in it. I do not compare the full list of events here, because a message about the failure itself would not be wrong.

Both new cases need the same two disks that the first test writes inline. Copying eleven lines of set-up twice would invite the copies to drift apart, so I give those lines a function, WriteDisks, which takes the run. Write and Dir are const members of ProgramRun, so a const reference is sufficient. The first test calls it and gets the same files with the same dates as before. A fixture class would also work, but every test here makes its own ProgramRun, and a plain function keeps that habit.

The cut-short test has a smaller weakness. It dates OLD.DAT to 1 January 1990 and later checks only the exit code, the "failed" caption, the text, "the old file", and that dest holds one entry. If a failed copy left the text alone but touched the date, the present checks would pass. I read the date after setting it and compare it at the end, so the old file must keep its date as well as its bytes. Taking the value back from the file system avoids converting a calendar date to fs::file_time_type.

This should hold with the program as it stands. The header for replacing host files says that a new file is filled beside the target and renamed over it only when writing succeeded, so a failed write has no reason to touch the target. That COPY_FILE goes through this path is an inference, but the existing checks on the text and on the single entry in dest agree with it.

The same test also lacks its positive half. A COPY_FILE that always failed when the target exists would satisfy it: the caption "failed" would appear, the old text would stay and nothing would be left beside it. I add a run of the same script without the limit. There the 65536 bytes of NEW.DAT must arrive in OLD.DAT, the "failed" caption must be absent, and dest must still hold exactly one file.

For that run I give NEW.DAT a fixed date in 1995 and expect the replaced file to carry it. The old file stays dated 1990, so the source is the newer of the two, as it is in the cut-short test, where NEW.DAT has just been written. That matters if COPY_FILE compares dates before it replaces a file, which I have not settled. The seconds value is 8, an even number, so a date stored in two-second steps would survive too.

Both copy tests must run the same script, or the pair proves less. I move its text into a constant, kCopyOver, next to the other scripts, with its commands unchanged. The only differences left between the two tests are then the size limit and the date of NEW.DAT, and the limit is what decides the outcome.

I considered a case where the user cancels the question for disk 2, since it is the other way out of the prompt. The events used around here only ever answer "ok", and I would first have to check what the runner accepts for a cancelled box. I leave that case aside and build only on events the tests already use. The opening comment gains a few words on the new cases, so that it still sums up what the tests cover.

@@ -3,7 +3,10 @@
 // installer makes its folder from Install.inf, copies from disk 1, asks for disk 2 until
 // CHK_VOLID finds it, names itself in WIN.INI's run= line, saves its label and restarts
 // the session; started again, it goes on after the label, finishes, and the program's end
-// cleans TEMP. And a copy that fails half-way (a full disk) keeps the old file.
+// cleans TEMP. OK with disk 1 still in the drive brings the question again, and a disk
+// that fills up on the way ends the installation before disk 2 is asked for. And a copy
+// that fails half-way (a full disk) keeps the old file and its date, where the same copy
+// with room replaces both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +75,14 @@
     "SET_BMPCAPTION Installed\r\n"
     "END\r\n";
 
+// One copy over a file that is there, with a caption to tell that it failed.
+constexpr char kCopyOver[] =
+    "Bac Data\r\n"
+    "COPY_FILE x NEW.DAT DEST\\OLD.DAT\r\n"
+    "IF_IDCANCEL THEN\r\n"
+    "SET_BMPCAPTION failed\r\n"
+    "END_IF\r\n";
+
 // The lines of the trace that are not script steps.
 std::vector<std::string> Events(const std::vector<std::string>& trace) {
     std::vector<std::string> lines;
@@ -81,8 +92,9 @@
     return lines;
 }
 
-TEST(Installation, FromTwoReadOnlyDisksAcrossARestart) {
-    test::ProgramRun run;
+// The two disks of the installation, in the folders disk1 and disk2 of the run; the
+// files to install have dates of their own.
+void WriteDisks(const test::ProgramRun& run) {
     run.Write("disk1/SETUP.BAC", kSetup);
     run.Write("disk1/INSTALL.BAC", kInstall);
     run.Write("disk1/INSTALL.INF", "c:\\mirevo\r\n");
@@ -94,6 +106,11 @@
     run.Write("disk2/PROG2.DAT", "two");
     SetTime(run.Dir() / "disk1/PROG1.DAT", 1995, 3, 4, 5, 6, 8);
     SetTime(run.Dir() / "disk2/PROG2.DAT", 1996, 7, 8, 9, 10, 12);
+}
+
+TEST(Installation, FromTwoReadOnlyDisksAcrossARestart) {
+    test::ProgramRun run;
+    WriteDisks(run);
     std::string events =
         "wait 500\n"
         "disk A: 2\n"
@@ -148,14 +165,74 @@
               7);
 }
 
+// OK without changing the disk does not get past the question: the box comes again, and
+// the installation goes on once disk 2 is in the drive.
+TEST(Installation, AsksAgainWhileDisk1IsStillInTheDrive) {
+    test::ProgramRun run;
+    WriteDisks(run);
+    std::string events =
+        "wait 500\n"
+        "answer ok\n"
+        "wait 500\n"
+        "disk A: 2\n"
+        "answer ok\n"
+        "wait 2000\n";
+    ASSERT_EQ(run.Run(events, "--mount A:=disk1,disk2:ro disk1/SETUP.BAC"), 0)
+        << run.Read("stderr.txt");
+
+    const std::string box =
+        "box caption=\"Setup\" text=\"Please insert disk 2\" style=0x0021 answer=1";
+    std::vector<std::string> want = {
+        "caption class=\"Mirevo\" text=\"Mirevista\"",
+        "caption class=\"Mirevo\" text=\"アニメーション制御\"",
+        box,
+        box,
+        "restart",
+        "caption class=\"Mirevo\" text=\"Mirevista\"",
+        "caption class=\"Mirevo\" text=\"アニメーション制御\"",
+        "caption class=\"Mirevo\" text=\"Installed\"",
+        "exit 0",
+    };
+    std::vector<std::string> seen = Events(run.Trace());
+    auto disk = std::find(seen.begin(), seen.end(), "disk A: 2");
+    ASSERT_NE(disk, seen.end()) << testing::PrintToString(seen);
+    // The first question was answered with disk 1 still in.
+    EXPECT_NE(std::find(seen.begin(), disk, box), disk) << testing::PrintToString(seen);
+    seen.erase(disk);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(run.Read("data/mirevo/MIREVO/PROG1.DAT"), std::string(100000, '1'));
+    EXPECT_EQ(run.Read("data/mirevo/MIREVO/PROG2.DAT"), "two");
+}
+
+// A copy from disk 1 that does not fit ends the installation there: no question for
+// disk 2, no restart, and nothing in WIN.INI that would start the installer again.
+TEST(Installation, AFullDiskEndsItBeforeDisk2IsAskedFor) {
+    test::ProgramRun run;
+    WriteDisks(run);
+    // Room for the installer's own small files, but not for PROG1.DAT.
+    run.SetPrefix("ulimit -f 32 &&");
+    ASSERT_EQ(run.Run("wait 2000\n", "--mount A:=disk1,disk2:ro disk1/SETUP.BAC"), 0)
+        << run.Read("stderr.txt");
+    for (const std::string& line : Events(run.Trace())) {
+        EXPECT_EQ(line.find("Please insert disk 2"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Installed"), std::string::npos) << line;
+        EXPECT_NE(line, "restart");
+    }
+    // The installer did start: its folder is there, with nothing in it.
+    fs::path folder = run.Dir() / "data/mirevo/MIREVO";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+    std::string win_ini = run.Read("data/mirevo/WINDOWS/WIN.INI");
+    EXPECT_EQ(win_ini.find("INSTALL.BAC"), std::string::npos) << win_ini;
+}
+
 TEST(Installation, ACopyCutShortByAFullDiskKeepsTheOldFile) {
     test::ProgramRun run;
     run.Write("NEW.DAT", std::string(65536, 'n'));
     run.Write("dest/OLD.DAT", "the old file");
     SetTime(run.Dir() / "dest/OLD.DAT", 1990, 1, 1, 0, 0, 0);
-    run.Write("COPY.BAC",
-              "Bac Data\r\nCOPY_FILE x NEW.DAT DEST\\OLD.DAT\r\nIF_IDCANCEL THEN\r\n"
-              "SET_BMPCAPTION failed\r\nEND_IF\r\n");
+    const fs::file_time_type old_time = fs::last_write_time(run.Dir() / "dest/OLD.DAT");
+    run.Write("COPY.BAC", kCopyOver);
     // Files of the run may grow to 16 KB (ulimit counts 512-byte blocks in sh).
     run.SetPrefix("ulimit -f 32 &&");
     ASSERT_EQ(run.Run("", "COPY.BAC"), 0) << run.Read("stderr.txt");
@@ -164,7 +241,28 @@
               seen.end())
         << testing::PrintToString(seen);
     EXPECT_EQ(run.Read("dest/OLD.DAT"), "the old file");
+    EXPECT_EQ(fs::last_write_time(run.Dir() / "dest/OLD.DAT"), old_time);
     // Nothing of the half-made copy is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.Dir() / "dest"), fs::directory_iterator()),
+              1);
+}
+
+// The same copy with room for it: the new file takes the old one's place, date and all.
+TEST(Installation, ACopyWithRoomReplacesTheOldFile) {
+    test::ProgramRun run;
+    run.Write("NEW.DAT", std::string(65536, 'n'));
+    run.Write("dest/OLD.DAT", "the old file");
+    SetTime(run.Dir() / "NEW.DAT", 1995, 3, 4, 5, 6, 8);
+    SetTime(run.Dir() / "dest/OLD.DAT", 1990, 1, 1, 0, 0, 0);
+    run.Write("COPY.BAC", kCopyOver);
+    ASSERT_EQ(run.Run("", "COPY.BAC"), 0) << run.Read("stderr.txt");
+    std::vector<std::string> seen = Events(run.Trace());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "caption class=\"Mirevo\" text=\"failed\""),
+              seen.end())
+        << testing::PrintToString(seen);
+    EXPECT_EQ(run.Read("dest/OLD.DAT"), std::string(65536, 'n'));
+    EXPECT_EQ(fs::last_write_time(run.Dir() / "dest/OLD.DAT"),
+              fs::last_write_time(run.Dir() / "NEW.DAT"));
     EXPECT_EQ(std::distance(fs::directory_iterator(run.Dir() / "dest"), fs::directory_iterator()),
               1);
 }
